The window test for failed channels only clicks the same channel a second time. It does not check what a user often does next, which is to click another channel after a failure and then go back to the first. Please cover that path with real clicks: each click must ask the server for its own stream, and the channel clicked must become the playing one, even though the previous channel failed.

AClickOnAChannelThatFailedTriesItAgain takes the rectangle of row 0, clicks its centre, waits for the failure, then clicks the same row nearer its left edge and waits for the request count of /un.mp4 to grow. That pins the case where the clicked node is already the playing node. It says nothing about leaving a failed channel for another one, or about coming back to a channel that failed two clicks ago. In both cases the clicked node differs from the playing one, so a regression there would pass this test unnoticed.

I want a second test that clicks row 0, row 1 and row 0 again, with every click held to the same checks. The condition for a failed stream currently lives in a lambda local to the existing test: the status text starts with "The stream cannot be played" and the player's state is Stopped. A second copy of it could drift from the first, so I move it into the fixture as streamFailed() and let the lambda call that. The condition itself stays the same. The click and its waits go into a fixture helper too, because three written-out copies would hide the sequence that the test is about. I keep this apart from the existing test, whose two clicks on one row need their own care about double-clicks.

Order matters inside the helper. After the first failure the player area probably still shows the old message when the next click lands, so waiting for the failure alone could succeed on stale text. The helper therefore reads the request count before the click, waits until it has grown, and only then waits for the failure. I compare with the earlier count and do not expect an exact number, since the engine may ask for an address more than once; the existing test is just as careful with EXPECT_GE. The first click probably also has to start the media engine, so the wait for the request gets 20000 ms, like the wait for the failure.

The tree counts nodes from 1 while the test helpers count rows from 0, so the expected intPlayingNode() is row + 1. For the click on row 1, /deux.mp4 must gain a request and the playing node must be 2. For the return to row 0, /un.mp4 must gain a request beyond those of the first click, and the playing node must be 1 again. Today no check in this test would notice if the click on row 1 were ignored, because it only clicks row 0.

Consecutive clicks land in the centres of different rows, which should be far enough apart not to count as a double-click. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed click or wait ends the test at the click that caused it and the later clicks do not add misleading failures. I assert nothing about the other channel's request count staying still, because the program has a keeper for neighbouring channels that might fetch on its own.

@@ -90,6 +90,24 @@
     }
     bool searchEnded() const { return !field->isVisible() && names().size() == 2; }
 
+    // The player area says that the stream cannot be played, and nothing plays.
+    bool streamFailed() const {
+        const player::PlayerView& player = window->playerArea();
+        return player.statusText().startsWith(QStringLiteral("The stream cannot be played")) &&
+               player.player().state() == platform::MediaPlayer::State::Stopped;
+    }
+    // A click on a channel (numbered from 0) whose stream the server does not have. The request
+    // is waited for first: the failure of the channel before may still be shown.
+    void clickAndFail(int row, const std::string& path) {
+        const int requests = site.requestCount(path);
+        ASSERT_TRUE(click(*tree()->viewport(), testing::nodeRect(*window, row).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.requestCount(path) > requests; }, 20000))
+            << path << " was not asked for";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return streamFailed(); }, 20000))
+            << window->playerArea().statusText().toStdString();
+        EXPECT_EQ(window->logic().channels().intPlayingNode(), row + 1);
+    }
+
     testkit::TempFolder folder;
     testkit::LoopbackHttpServer site;
     std::unique_ptr<FrmMain> window;
@@ -152,10 +170,7 @@
     folder.write("Player.html", "\r\n");
     const QRect row = testing::nodeRect(*window, 0);
     player::PlayerView& player = window->playerArea();
-    const auto failed = [&] {
-        return player.statusText().startsWith(QStringLiteral("The stream cannot be played")) &&
-               player.player().state() == platform::MediaPlayer::State::Stopped;
-    };
+    const auto failed = [&] { return streamFailed(); };
     ASSERT_TRUE(click(*tree()->viewport(), row.center()));
     ASSERT_TRUE(QTest::qWaitFor(failed, 20000)) << player.statusText().toStdString();
     const int requests = site.requestCount("/un.mp4");
@@ -169,5 +184,12 @@
     EXPECT_TRUE(QTest::qWaitFor(failed, 20000)) << player.statusText().toStdString();
 }
 
+TEST_F(ByHand, AfterAChannelFailedAnotherIsTriedAndThenTheFirstAgain) {
+    folder.write("Player.html", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(clickAndFail(0, "/un.mp4"));
+    ASSERT_NO_FATAL_FAILURE(clickAndFail(1, "/deux.mp4"));
+    ASSERT_NO_FATAL_FAILURE(clickAndFail(0, "/un.mp4"));
+}
+
 }  // namespace
 }  // namespace qova::ui
